The class-wide tests put fields back by resetting everything at once. No test checks the order in which the registry lists this file's fields. None checks that a single field can be reset through its own registry entry while the others keep their values, or that a plain static in the same class stays out of the registry and survives a full reset. A reset that spills into a neighbouring field would go unnoticed, because the neighbour is reset anyway. Please cover these cases, including an initializer that reads another field when its own field is reset alone.

The documented contract of the registry is wider than a single call that resets everything. Fields() returns the entries in the order of registration, Find() returns the entry at an address or null, and each Field carries a reset function that takes the field's address. ClassWide.h also states that a reset touches its own field only, and that a static which is not registered is left as it is. I want tests that pin each of these statements down on Probe.

The weakness of checking resets through ResetAll() alone is that it hides interference between fields. Suppose the reset of Probe::count also cleared Probe::flag. After ResetAll() the flag is false in any case, so such a check passes with the fault and without it. Only a reset of one field, with other fields holding values that differ from their initializers, can tell the two apart.

The public interface is enough for this. Find() gives the entry, and calling its reset with its own address does what a full reset does for that one field. I put this into a small helper, ResetOne, which returns false when the address has no entry. The same helper then answers the question for an unregistered static. The alternative of calling detail::Refresh directly would need the closure type of the initializer, which the macro hides, and it would tie the test to internals.

For the order I compare names. Other files of the test program probably register fields too, since the engine's own state goes through the same macro, so the full content and length of Fields() are not this test's business. FieldsOfThisFile therefore keeps the entries whose file equals __FILE__. The macro also records __FILE__ at the definition, so the two strings agree for fields defined here. I compare the text through std::string, because comparing the pointers of two literals would prove nothing.

Within one file the definitions run from top to bottom, so the expected list goes from Probe::self to Probe::secret, eleven names in all. The test also requires each recorded line to be greater than the one before it, starting from 0. That catches an entry whose line does not belong to its definition, and it hard-codes no line number that would break whenever something moves in the file. The exact list of names also fails if an entry is missing or registered twice.

As a concrete case for the single reset, take flag set to true, count set to 12 and handle.n set to 99. With ResetAll() all three would return to their initial values. With ResetOne(&Probe::count), count becomes -1, flag stays true and handle.n stays 99. I also compare gHandlesEnded with its value before the reset. Handle cannot be assigned, so a stray reset of it would end the old object and raise that counter.

Probe::secret deserves its own step, because its initializer is count + 43 and so depends on another field. The header says that an initializer is evaluated again at every reset. If count holds 7 and only secret is reset, the result must be 50, and count must still be 7. After a full reset, count is back to -1 before secret is evaluated, so secret is 42. The pair 50 and 42 separates an initializer that really runs again from a remembered first value, which would give 42 both times.

For the opposite case Probe needs a static that is defined without the macro. I add Probe::plain, which starts at 3. ResetOne must return false for it, and a value of 8 must survive ResetAll(). I could have used one of the file's global variables instead, but a member of the same class shows better that registration follows from the definition and not from the class. Since no reset restores plain, the test sets it back to 3 itself.

The new cases must not disturb the others. The single-field test ends with ResetAll(), so the registered fields are back at their initial values for whatever runs next, in whatever order. The order test only reads. ResetOne uses ASSERT_TRUE at its call sites where a missing entry would make the following expectations meaningless, and EXPECT_FALSE where having no entry is the expected result.

Nothing in the engine has to change for this, and the expectations follow from what ClassWide.h promises. The one thing I rely on without having checked its implementation is that Find() matches addresses as its comment says. For that reason I pass only addresses of whole fields, and I leave out addresses inside a field, such as one row of grid, for which the header does not spell out an answer.

@@ -24,6 +24,23 @@
     return gSeed;
 }
 std::string Greeting() { return "hello"; }
+
+// The registered fields that this file defines, in the order of the registry.
+std::vector<engine::classwide::Field> FieldsOfThisFile() {
+    std::vector<engine::classwide::Field> fields;
+    for (const engine::classwide::Field& f : engine::classwide::Fields()) {
+        if (std::string(f.file) == __FILE__) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Resets the field at `address` alone, through its registry entry; false when it has none.
+bool ResetOne(const void* address) {
+    const engine::classwide::Field* f = engine::classwide::Find(address);
+    if (f == nullptr) return false;
+    f->reset(f->address);
+    return true;
+}
 
 // A value that cannot be assigned: a reset ends it and makes a new one in its place.
 struct Handle {
@@ -47,6 +64,7 @@
     static std::unique_ptr<int> owned;
     static Handle handle;
     static int firstSeed, secondSeed;
+    static int plain;  // defined without the macro
 
     static int& hidden() { return secret; }
 
@@ -65,6 +83,7 @@
 QORB_CLASSWIDE(Probe::firstSeed, SeedNow("first"));
 QORB_CLASSWIDE(Probe::secondSeed, SeedNow("second") + 1);
 QORB_CLASSWIDE(Probe::secret, count + 43);  // the class's own names, private ones too
+int Probe::plain = 3;                       // not registered: no reset reaches it
 
 namespace {
 
@@ -79,6 +98,19 @@
     EXPECT_STREQ(f->name, "Probe::count");
     EXPECT_NE(std::string(f->file).find("classwide_test.cpp"), std::string::npos);
     EXPECT_GT(f->line, 0);
+}
+
+TEST(ClassWide, RegistryKeepsTheOrderOfTheDefinitions) {
+    std::vector<std::string> names;
+    int line = 0;
+    for (const engine::classwide::Field& f : FieldsOfThisFile()) {
+        names.push_back(f.name);
+        EXPECT_GT(f.line, line) << f.name;
+        line = f.line;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Probe::self", "Probe::flag", "Probe::count", "Probe::pool",
+                                               "Probe::grid", "Probe::greet", "Probe::owned", "Probe::handle",
+                                               "Probe::firstSeed", "Probe::secondSeed", "Probe::secret"}));
 }
 
 TEST(ClassWide, OneCallPutsEveryFieldBack) {
@@ -121,6 +153,35 @@
     gSeed = 7;
     engine::classwide::ResetAll();
     EXPECT_EQ(Probe::firstSeed, 7);
+}
+
+// Through its registry entry a field resets alone: the others keep what the run gave them.
+TEST(ClassWide, OneFieldResetsAlone) {
+    Probe::flag = true;
+    Probe::count = 12;
+    Probe::handle.n = 99;
+    const int ended = gHandlesEnded;
+    ASSERT_TRUE(ResetOne(&Probe::count));
+    EXPECT_EQ(Probe::count, -1);
+    EXPECT_TRUE(Probe::flag);
+    EXPECT_EQ(Probe::handle.n, 99);
+    EXPECT_EQ(gHandlesEnded, ended);
+    // An initializer reads the other fields as they are at that moment.
+    Probe::count = 7;
+    ASSERT_TRUE(ResetOne(&Probe::hidden()));
+    EXPECT_EQ(Probe::hidden(), 50);
+    EXPECT_EQ(Probe::count, 7);
+    engine::classwide::ResetAll();
+    EXPECT_EQ(Probe::hidden(), 42);
+}
+
+// A static defined plainly has no entry, and a reset of every field leaves it as it is.
+TEST(ClassWide, APlainStaticIsNotRegistered) {
+    EXPECT_FALSE(ResetOne(&Probe::plain));
+    Probe::plain = 8;
+    engine::classwide::ResetAll();
+    EXPECT_EQ(Probe::plain, 8);
+    Probe::plain = 3;
 }
 
 // The engine's own process state goes with the fields: the open preference store closes as a
